The display tests check how the selectors and decimal places depend on sensor types, selector values and the download state, but mostly in isolated snapshots. Some sensor combinations are missing for selectors 2 and 3, selector 3 is tried with fewer values than selector 2, and only selector 2 is ever switched off to check the others' decimal places.

Please fill these gaps, and also cover one open session in which sensors come and go, a selector goes off and back, and a download starts and ends. The check that alternating time and format read no host variable should also prove its search text can match.

The selector table pairs two sensor types with a selector number and the list of entries it should offer. Selector 2 appears with both sensors, with only sensor 2 and with neither, but not with only sensor 1. Selector 3 appears with only sensor 1 and with neither, but not with both or with only sensor 2. A mistake in one selector's own definition could sit in one of those three gaps, and the table would still pass.

The expected lists for the missing rows follow from the rows beside them. Selector 2 with both sensors gives 12, 13, 0, 1, 10, 11, 2, and with only sensor 2 it loses the 0. So with only sensor 1 it should lose the 1 and give 12, 13, 0, 10, 11, 2, which is exactly what selector 3 already gives for that pair. Selector 3 with both sensors, and with only sensor 2, should match selector 2 in the same way.

The decimal places table is uneven in a similar way. For selector 2 it tries 12, 13, 99 and no value at all, while for selector 3 it tries only 12 and 0. I want both selectors to face the same five situations: 12, 13, 0, 99 and unset. Only 12 should make the decimal places read-only. A condition for decimal places 3 that wrongly treated an unset selector as off would pass this table today and fail with the new rows.

The isolation test is the narrowest. It sets selector 2 to `codes::DisplayValue::Off` and then looks at decimal places 3 and 2. It never sets selector 3 or selector 1, and it never looks at decimal places 1. Its comment says that each variable follows only its own selector, but the body shows this for one direction of one pair. If decimal places 2 also listened to selector 3, nothing there would notice.

I therefore switch each of the three selectors off in turn, each in its own session, and look at all three decimal places every time. That makes nine outcomes. With selector 3 off, only decimal places 3 should be read-only. With selector 1 off, all three should stay writable, because selector 1 does not offer the off entry. The two existing outcomes for selector 2 are among the nine, so no check is lost.

The larger gap is time. The selector table builds a fresh `Loaded` for every row, and for good reason: its comment says that entries stored by an earlier call would stay. That suits a statement about one state, but a host recomputes the same variable as values change. A rule that only holds on the first computation, or that leaves an attribute behind from the previous one, is invisible to tests that start over for each row.

For the sensors, I walk one session through both fitted, only sensor 2, only sensor 1, neither, and both again. The `offered` helper cannot tell what the latest call did, because it reads the entries accumulated in the descriptor. The trace can: `traceOf` clears it before computing, so a `putref_EnumValue(0,` line belongs to that call. The final entry list is still worth a check, since it should stay complete once the first call has stored everything.

Take selector 1 at the step where only sensor 2 is fitted. The trace should hold a store for entry 1 and none for entry 0, while the descriptor still lists 13, 0, 1, 10, 11, 2. At the next step the roles swap, and the list is unchanged. The order is also predictable, because the stand-in host keeps entries in the order first stored and replaces a repeated value in place.

Comparing the presence of the store line with whether the sensor is fitted also guards against a weak check. A test that only asks for an empty filter result passes just as well when the search text is misspelled. Here the first step needs a match for both entries, so the later absences mean something. The comma after the number is part of the search text, so 1 cannot be confused with 10, 11 or 13.

The check at the end of the action-list test has that weakness. It passes when filtering the trace of alternating time or format for `GetVariable` finds nothing. I add one counterpart in the same session: the trace of selector 1 must contain `GetVariable`. That selector depends on the sensor types, and a condition reads its variable through the kernel, so the call has to appear there.

Decimal places need the same treatment over time. Starting from 13, selector 2 goes off, then to 0, off again, and back to 13. The expected access is writable, read-only, writable, read-only, writable. At each step I check both `writable` and `readOnly`, because the two helpers are not simple opposites: both are false when reading is not allowed. Selector 3 takes the same path, and selector 1 has no off entry to take part with.

The third transition concerns the edit actions. `DownloadToIdenticalDevice` empties `post_edit`, so I compute each selector with operation code 0, then with the download code, then with 0 again. The two methods, offline and then online, should be present, gone and present again. The middle step should give an empty list and not a missing one, and `methods` keeps those apart by answering nullopt for a list that was never set. Neither a stale list from the first step nor a missing one would pass.

I considered turning the tables into loops that calculate the expected entries from the sensor types. That would be shorter, but it would repeat the rule in the test, and a reader could no longer see the expected order at a glance. So the literal rows stay for single states. In the session tests a simple comparison, such as whether a sensor is fitted, is clear enough. I also keep the transitions apart from the fresh-session cases, so that a failure shows which kind of rule broke.

Nothing here needs a new helper or include, and the program itself should not have to change. I expect these cases to pass as it stands, though I still have to run them. I leave out the literal text of the sensor 2 entry, since I would only be guessing it from sensor 1's. Each failure message names the variable and the values in force, because a loop over several steps is otherwise hard to trace back to the one that failed.

@@ -31,8 +31,11 @@
            {kNoSensor, kNoSensor, 1, {13, 10, 11, 2}},
            {kPt100, kPt100, 2, {12, 13, 0, 1, 10, 11, 2}},
            {kNoSensor, kPt100, 2, {12, 13, 1, 10, 11, 2}},
+           {kPt100, kNoSensor, 2, {12, 13, 0, 10, 11, 2}},
+           {kNoSensor, kNoSensor, 2, {12, 13, 10, 11, 2}},
+           {kPt100, kPt100, 3, {12, 13, 0, 1, 10, 11, 2}},
+           {kNoSensor, kPt100, 3, {12, 13, 1, 10, 11, 2}},
            {kPt100, kNoSensor, 3, {12, 13, 0, 10, 11, 2}},
-           {kNoSensor, kNoSensor, 2, {12, 13, 10, 11, 2}},
            {kNoSensor, kNoSensor, 3, {12, 13, 10, 11, 2}},
        }) {
     Loaded s;  // fresh: entries stored by an earlier call would stay
@@ -59,6 +62,30 @@
   auto lines = s.traceOf(selector(1));
   EXPECT_TRUE(test::filter(lines, "putref_EnumValue(0,").empty());                    // not offered by this call
   EXPECT_EQ(test::entryText(*s.computeVar(selector(1)), 0), "Sensor 1|de|Sensor 1");  // nor removed
+}
+
+// One session sees both sensors come and go. Each call stores a sensor's entry exactly while that
+// sensor is fitted, whatever earlier calls stored and whatever the other sensor does. The
+// descriptor keeps every entry of the first call, in the order first stored.
+TEST(Display, SelectorsFollowTheSensorsWithinOneSession) {
+  for (int n : {1, 2, 3}) {
+    Loaded s;
+    const Values all = n == 1 ? Values{13, 0, 1, 10, 11, 2} : Values{12, 13, 0, 1, 10, 11, 2};
+    for (auto [sensor1, sensor2] : std::vector<std::pair<int64_t, int64_t>>{{kPt100, kPt100},
+                                                                            {kNoSensor, kPt100},
+                                                                            {kPt100, kNoSensor},
+                                                                            {kNoSensor, kNoSensor},
+                                                                            {kPt100, kPt100}}) {
+      s.host.set("ST_SensorType_1", hm::Variant::integer(sensor1));
+      s.host.set("ST_SensorType_2", hm::Variant::integer(sensor2));
+      auto lines = s.traceOf(selector(n));
+      auto where = selector(n) + " sensors " + std::to_string(sensor1) + "/" + std::to_string(sensor2);
+      // Presence is checked as well as absence, so a search text that never matches would fail.
+      EXPECT_EQ(!test::filter(lines, "putref_EnumValue(0,").empty(), sensor1 != kNoSensor) << where;
+      EXPECT_EQ(!test::filter(lines, "putref_EnumValue(1,").empty(), sensor2 != kNoSensor) << where;
+      EXPECT_EQ(test::offered(*s.computeVar(selector(n))), all) << where;
+    }
+  }
 }
 
 // Entry texts, labels and helps are "English|de|German" strings matched verbatim, trailing blanks
@@ -108,9 +135,13 @@
            {2, 12, false},
            {2, 13, true},
            {2, 99, true},  // a value without an entry
+           {2, 0, true},
            {2, std::nullopt, true},
            {3, 12, false},
+           {3, 13, true},
            {3, 0, true},
+           {3, 99, true},
+           {3, std::nullopt, true},
        }) {
     Loaded s;
     // For the unset case nothing is written, so the computation sees a fresh session's value.
@@ -123,13 +154,38 @@
   }
 }
 
-// Decimal places 2 turn read-only while decimal places 3 stay writable, so each decimal places
-// variable follows only its own selector.
+// Each selector is switched off in turn while the other two stay unset. Only its own decimal
+// places turn read-only, and for selector 1, which has no "off", none do.
 TEST(Display, OneSelectorDoesNotGovernAnothersDecimalPlaces) {
-  Loaded s;
-  s.host.set(selector(2), hm::Variant::integer(codes::DisplayValue::Off));
-  EXPECT_TRUE(test::writable(*s.computeVar(decimals(3))));
-  EXPECT_TRUE(test::readOnly(*s.computeVar(decimals(2))));
+  for (int off : {1, 2, 3}) {
+    Loaded s;
+    s.host.set(selector(off), hm::Variant::integer(codes::DisplayValue::Off));
+    for (int n : {1, 2, 3}) {
+      auto v = s.computeVar(decimals(n));
+      auto where = decimals(n) + " while off: " + selector(off);
+      if (n == off && n != 1) {
+        EXPECT_TRUE(test::readOnly(*v)) << where;
+      } else {
+        EXPECT_TRUE(test::writable(*v)) << where;
+      }
+    }
+  }
+}
+
+// Within one session, decimal places turn read-only each time their selector goes to "off" and
+// writable again each time it leaves it.
+TEST(Display, DecimalPlacesFollowTheirSelectorWithinOneSession) {
+  for (int n : {2, 3}) {
+    Loaded s;
+    for (int64_t value : std::vector<int64_t>{13, codes::DisplayValue::Off, 0, codes::DisplayValue::Off, 13}) {
+      s.host.set(selector(n), hm::Variant::integer(value));
+      auto v = s.computeVar(decimals(n));
+      auto where = decimals(n) + " selector " + std::to_string(value);
+      // Both helpers are asked: they are not opposites, since both need the read flag.
+      EXPECT_EQ(test::readOnly(*v), value == codes::DisplayValue::Off) << where;
+      EXPECT_EQ(test::writable(*v), value != codes::DisplayValue::Off) << where;
+    }
+  }
 }
 
 // Each selector and operation code gets a fresh session. Only DownloadToIdenticalDevice empties
@@ -156,6 +212,22 @@
   }
 }
 
+// Within one session, a download that starts empties post_edit, and once it is over both methods
+// are handed over again in the same order.
+TEST(Display, SelectorEditActionsReturnWhenTheDownloadEnds) {
+  for (int n : {1, 2, 3}) {
+    Loaded s;
+    for (auto [code, open] : std::vector<std::pair<int64_t, bool>>{
+             {0, true}, {codes::UdlOperation::DownloadToIdenticalDevice, false}, {0, true}}) {
+      s.host.set("STD_UDLOperationCode_1", hm::Variant::integer(code));
+      auto v = s.computeVar(selector(n));
+      std::vector<std::string> expected;
+      if (open) expected = {"post_edit_" + selector(n) + "_offline", "post_edit_" + selector(n) + "_online"};
+      EXPECT_EQ(test::methods(v->postEdit), expected) << selector(n) << " code " << code;
+    }
+  }
+}
+
 // Decimal places and the two remaining display variables carry no action lists. AlternatingTime
 // and Format are also writable, and computing them reads no host variable at all.
 TEST(Display, OtherDisplayVariablesHaveNoActionLists) {
@@ -170,6 +242,8 @@
     EXPECT_TRUE(test::writable(*v)) << name;
     EXPECT_TRUE(test::filter(s.traceOf(name), "GetVariable").empty()) << name;
   }
+  // A selector reads the sensor types, so its trace shows that the search text above can match.
+  EXPECT_FALSE(test::filter(s.traceOf(selector(1)), "GetVariable").empty());
 }
 
 // Alternating time is unsigned, bounded 4 to 20 as 2-byte values, with unit "s"; Format offers
